In the scale inputs for the data chain, the clock chain and the two rings, the arrivals that a launch must find are only arc counts, because every arc on the measured chain has delay 1. For the data chain and the rings, the shortest and the latest arrival are even the same number. An engine that confuses minimum and maximum delays there, or that adds one arc's delay in place of its neighbour's, still passes. These inputs should expect arrivals that expose such mistakes, with the same graph shapes, the same sizes and the same cost bounds.

The scale inputs build very large graphs and state which shortest and latest arrival a launch must find. In `addDataChain` the path comes from `Builder::addChain`, which gives each arc the delay 1 as minimum and as maximum unless told otherwise. The last arc into `made.to.data` uses the defaults of `connect`, which are also 1 and 1. The expected arrivals are therefore `million + 1` twice, which is simply the number of arcs.

That expectation is weak in two ways. First, the two numbers are equal, so an engine that reads the maximum delay where it needs the minimum, or returns the two results in swapped order, still matches. Second, all arcs are alike, so an engine that takes the delay of the wrong arc still gets the right sum. `addRing` has both weaknesses, because it returns the same `length` for the shortest and the latest arrival. `addClockChain` tells its two arrivals apart through the data arc with 7 and 9, but its clock latency is again a plain arc count.

The simplest idea is to pass another `delay` to `addChain`. That does not help, because `addChain` hands this one value to `connect` for both the minimum and the maximum, and all arcs of the chain stay alike. Changing `addChain` itself would reach into the shared builder, which other tests probably use, for a need that only these inputs have. I prefer something local that rests on `addPole` and on the four-argument `connect`.

I also want to avoid a closed formula for each expected arrival. With delays that vary along the path, such a formula depends on whether the number of arcs is odd or even, and it is easy to get wrong by one arc. So I introduce a small class `Route` that adds arcs at its end and sums up their minimum and maximum delays while it does so. The builder function then returns the sums, and the expectation cannot drift away from the graph that was built.

The minimum delays on a route go 1, 2, 1, 2 and so on, and each maximum lies a constructor argument `spread` above its minimum. With a spread of 1 the maximum delays are 2, 3, 2, 3. Alternation is enough to make a sum differ from an arc count, and it needs no random numbers or tables. `extend` creates a pole and then the arc to it, in the same order as `addChain`, so the order of creation of poles and arcs stays as it is.

For the data chain, the path has 1,000,001 arcs. Today both expected arrivals are 1,000,001. With the new delays, 500,001 arcs have 1 and 2, and 500,000 arcs have 2 and 3. The shortest arrival is then 1,500,001 and the latest is 2,500,002. Mixing up the two sides or ignoring the delays now gives a wrong number. The template arguments for exceptions and weights stay untouched, so every variant of this input gets the sharper expectation.

The clock chain needs more care. If its minimum and maximum delays differed, the expected arrival would depend on which of the two clock latencies the engine subtracts for the shortest and for the latest arrival. The present numbers do not settle that, and I do not want to write a guess into a test. I therefore give this route a spread of 0. The arcs still alternate between 1 and 2, and there is exactly one latency, 1,500,001. The expected arrivals move from -999,994 and -999,992 to -1,499,994 and -1,499,992.

The rings share one prefix: the arc from the register to the first pole. I build that prefix, keep a copy of the route as `entry`, and extend the original around the ring. The exit is then a copy of one of the two, depending on `isCut`, and its last arc goes to `made.to.data`. Copying a `Route` copies its sums and the next delay, so both variants continue correctly from where they leave the ring. The cut ring changes from 2 and 2 to 3 and 5. The ring that stays has as many arcs on its path as the data chain, so it expects 1,500,001 and 2,500,002 as well.

The arc that closes the ring is not part of the measured path, so it does not belong to a route. It keeps its plain `design.connect` with delay 1, and it is still created after the ring's poles and before the exit arc. If an engine wrongly went round the cut ring, the latest arrival would be larger by millions, so that mistake remains easy to see.

The period is the one constant that could interfere. It is 4,000,000, and no arc of a route takes more than 3, so a route of 1,000,001 arcs stays below 3,000,003 in any case. The data paths still arrive within one period, and the clock latency stays well below it too. I note this dependency beside `period`, because anyone who raises the delays later has to look there. All sums also fit easily into an `int`.

The bounds on visits and bytes are counted per arc, and the number of poles and arcs does not change in any of these inputs. I see no reason why other delay values should cost the engine more steps or more memory, so the bounds should hold as they are. That assumption is probably safe, since the walks are most likely driven by the shape of the graph, but the scale run has to confirm it.

These inputs are test data themselves, so no separate test is needed. What the scale run should pin down is that each data chain variant and the ring that stays give 1,500,001 and 2,500,002, that the cut ring gives 3 and 5, and that the clock chain gives its two negative values. If one of them fails, the two numbers now hint at the cause: a swap shows the pair reversed, and a lost or doubled arc shows a difference of at most 3.

@@ -14,6 +14,7 @@
 using Support::Register;
 
 constexpr std::size_t million = 1'000'000;
+// Longer than a route through a million poles, of which no arc takes more than 3.
 constexpr int period = 4 * static_cast<int>(million);
 
 struct Registers {
@@ -29,6 +30,41 @@
     return made;
 }
 
+// A path that grows at its end and sums up its delays, for the arrivals that a launch must find. The delays
+// of neighbouring arcs differ, so that a sum is no count of arcs. The maximum delay of each arc lies `spread`
+// above its minimum delay.
+class Route {
+public:
+    Route(Builder& design, Pole* start, int spread) : design_(design), end_(start), spread_(spread) {}
+
+    Pole* getEnd() const { return end_; }
+    // The sum of the minimum delays | of the maximum delays.
+    int getShortest() const { return shortest_; }
+    int getLatest() const { return latest_; }
+
+    // Adds an arc from the end to `target`, which is the new end.
+    void connect(Pole* target) {
+        design_.connect(end_, target, delay_, delay_ + spread_);
+        shortest_ += delay_;
+        latest_ += delay_ + spread_;
+        delay_ = 3 - delay_;
+        end_ = target;
+    }
+    // Adds so many new poles without names, behind each other and behind the end.
+    void extend(std::size_t count) {
+        for (; count != 0; --count)
+            connect(design_.addPole());
+    }
+
+private:
+    Builder& design_;
+    Pole* end_;
+    int spread_;
+    int delay_ = 1; // the minimum delay of the next arc: 1, 2, 1, 2, ...
+    int shortest_ = 0;
+    int latest_ = 0;
+};
+
 // --- Length ---
 
 // The exceptions have no kind: each costs a walk, and changes no slack.
@@ -36,20 +72,26 @@
 Arrivals addDataChain(Builder& design) {
     Pelko::analyzer->setWeightTagging(isWeighted);
     const Registers made = addRegisters(design);
-    design.connect(design.addChain(made.from.output, million), made.to.data);
+    Route route(design, made.from.output, 1);
+    route.extend(million);
+    route.connect(made.to.data);
     for (int i = 0; i < exceptions; ++i)
         Pelko::CPath::create({{made.from.clock}, {made.to.check}});
-    return {made.clk, made.clk, million + 1, million + 1};
-}
-
-// The chain drives the clock pin of the register that latches.
+    return {made.clk, made.clk, route.getShortest(), route.getLatest()};
+}
+
+// The chain drives the clock pin of the register that latches. It has no spread, so that the clock has only
+// one latency.
 Arrivals addClockChain(Builder& design) {
     Pole* clk = design.addClockSource("clk", period);
     const Register from = design.addRegister("from", clk);
     const Register to = design.addRegister("to");
-    design.connect(design.addChain(clk, million), to.clock);
+    Route route(design, clk, 0);
+    route.extend(million);
+    route.connect(to.clock);
     design.connect(from.output, to.data, 7, 9);
-    return {clk, clk, 7 - static_cast<int>(million) - 1, 9 - static_cast<int>(million) - 1};
+    const int latency = route.getLatest();
+    return {clk, clk, 7 - latency, 9 - latency};
 }
 
 // From a waveform generator back to the PLL that drives it.
@@ -76,12 +118,15 @@
 template <bool isCut>
 Arrivals addRing(Builder& design) {
     const Registers made = addRegisters(design);
-    Pole* first = design.addChain(made.from.output, 1);
-    Pole* last = design.addChain(first, million - 1);
-    design.connect(last, first);
-    design.connect(isCut ? first : last, made.to.data);
-    const int length = isCut ? 2 : million + 1;
-    return {made.clk, made.clk, length, length};
+    Route route(design, made.from.output, 1);
+    route.extend(1);
+    const Route entry = route;
+    route.extend(million - 1);
+    // The arc that closes the ring is on no path that counts.
+    design.connect(route.getEnd(), entry.getEnd());
+    Route path = isCut ? entry : route;
+    path.connect(made.to.data);
+    return {made.clk, made.clk, path.getShortest(), path.getLatest()};
 }
 
 // --- Fan-out and fan-in ---
